The header comment of the screen manager tests says they check when the scene, the music and the current screen each move, but nothing checks when the current screen moves. A repeated request for the screen already being loaded is not covered, and neither is the moment at which a reload swaps the scene. Settle also returns quietly when a change never ends, so a stuck change can go unnoticed. Please cover these moments for changes between the title, level select, action, collection and tutorial screens, and make a change that does not finish fail the test.

The header comment promises three things: that the tests say when the scene moves, when the music moves and when the current screen moves. The loop over Back compares CurrentScreen with the expected value only after Settle has run, so it shows where the manager ends up and not when it got there. A manager that moved its current screen at the swap, or at the very end, would pass that loop just as well.

The second weakness is in Settle. Its loop stops either because IsLoading turned false or because p_limit was reached, and it does not tell the caller which of the two happened. With the default of 2.0 seconds that is about 120 frames. Its comment leaves the check to the callers, yet the Back loop goes on to compare screens and scene indices without asking whether the change had ended.

The moment of the request matters because of how ScreenManager is shaped. Its coroutine and LoadLevel take no parameter, and the only screens the class stores are the current one and the previous one. The target of a change must therefore already be in the current screen when LoadNextLevel returns, and the screen being left must already be in the previous one. ShownScene, on the other hand, still gives the old index, because a scene load is carried out at the end of a frame.

I want one helper that walks through a change and notes the frame of each movement, instead of more tests that each choose their own sequence of Seconds calls. Hand-picked steps suit one route, as in the test that goes from the title to the collection. Repeating them for five routes and a reload would bury the intention in arithmetic. Watch runs frame by frame until IsLoading is false, for at most 120 frames, and returns a ChangeTimes with the frames for the scene, the music and the end.

Detecting the swap needs some care. Comparing ShownScene before and after would work for a change to another screen, but a reload loads the same index again and would look as if nothing had happened. Watch therefore creates an empty object in the active scene right after the request and notes the first frame in which Find no longer returns it. A single load unloads every scene except the persistent one, so the object disappears exactly when the old scene does.

For the music, Watch remembers CurrentBgm as it is just after the request and notes the first frame with a different value. When two screens share a piece, that frame stays at NOT_SEEN. When they do not, the value after the request is BGM_NONE, since the old piece stops inside LoadNextLevel, and the noted frame is the one where the new piece begins.

The expected window comes from figures the tests already rely on. The change from the title to the collection still shows the old scene after 27 frames, shows the new one after 33 while loading goes on, and has ended by frame 66. ExpectUsualTiming uses the same bounds: the swap comes after frame 27 and no later than frame 33, and the end comes after frame 33 and no later than frame 66. I prefer a window to an exact frame 30, because summing frames of a sixtieth of a second may cross the half second one frame early or late.

NOT_SEEN is -1, so a swap or an end that never happens fails the lower bounds without a separate check. The music needs a little more thought, because comparing two missing values with EXPECT_NEAR would succeed. In the music test I therefore check the usual timing first. Once the scene frame is known to be above 27, a missing music frame can no longer lie within one frame of it.

A tour through tutorial, level select, action, collection and back to the title then pins down the request itself. Take its first step. Right after LoadNextLevel with SCREEN_TUTORIAL, CurrentScreen must be SCREEN_TUTORIAL, PreviousScreen must be SCREEN_TITLE and ShownScene must still be 1. After Watch, ShownScene must be 5. Under the present tests the first three values are not asserted at that moment at all.

The Back loop gets the same checks at the request. In its first pass the level select is left for the title, so CurrentScreen is SCREEN_TITLE and PreviousScreen is SCREEN_LEVELSELECT at once, while ShownScene is still 2. The comparisons after Settle stay as they are. Together they show that the toggle rests on history recorded at the request and not at the swap.

The repeated request follows from the same fact. During a change the coming screen is already the current one, and LoadNextLevel is documented to do nothing for the current screen. The test asks for the collection, runs 18 frames, asks for it again and runs 15 more. At frame 33 the collection must be on screen and PreviousScreen must still be the title.

That alone would not expose a second transition running beside the first, because the first one would still swap on time. A restarted half second would swap again at about frame 48. So the test puts an object into the new scene at frame 33 and, 33 frames later, expects both that the object is still there and that loading is over. A second swap would have removed the object.

For the reload I start on the action screen, whose music is already known to survive a restart. IsLoading must be true at once, the current screen must not change, the old scene must go within the usual window, and the music frame must remain NOT_SEEN. I do not assert what PreviousScreen holds after a reload, because the description of ReloadScene says nothing about history, and a test should not settle that by accident.

Settle keeps its signature and its loop, so its callers need no changes. It now ends with an expectation that IsLoading is false, and the message gives the limit. For a change that takes about 1.1 seconds, nothing is different. For one that is still under way after 2 seconds, the present helper returns silently, whereas the new one fails the test where the waiting stopped. I use a non-fatal expectation because the later checks may still help to explain what went wrong.

@@ -2,9 +2,11 @@
  * Drives screen changes frame by frame and checks when the scene, the music and the current screen
  * each move. A request sets a change going; about half a second later the scene is swapped, and
  * after about as long again IsLoading turns false. A test of a change calls Start for the first
- * scene, asks the manager for another, then steps through with Seconds, or with Settle when only
- * the end matters. ShownScene gives a scene index, and these numbers equal the ScreenId values: 1
- * title, 2 level select, 3 action, 4 collection, 5 tutorial.
+ * scene, asks the manager for another, then steps through with Seconds, with Settle when only the
+ * end matters, or with Watch when the frames at which things move are the point. The current and
+ * the previous screen move inside the request itself, before any frame has run. ShownScene gives a
+ * scene index, and these numbers equal the ScreenId values: 1 title, 2 level select, 3 action,
+ * 4 collection, 5 tutorial.
  */
 #include "ScreensTestSupport.h"
 
@@ -15,16 +17,59 @@
 namespace
 {
 
+/// What Watch saw move, in frames counted from the request (the first frame after it is 1).
+struct ChangeTimes
+{
+    static constexpr int NOT_SEEN = -1;
+
+    int scene = NOT_SEEN; ///< the old scene was gone
+    int music = NOT_SEEN; ///< the current piece was another than right after the request
+    int end = NOT_SEEN;   ///< IsLoading had turned false
+};
+
 class ScreenManagerTest : public ScreensFixture
 {
 protected:
-    /// Runs frames until no change is under way (at most p_limit seconds).
+    /// Runs frames until no change is under way. The test fails when one still is after p_limit
+    /// seconds (by default about 120 frames).
     void Settle(double p_limit = 2.0)
     {
-        // Gives up at the limit, by default after about 120 frames, without failing the test, so
-        // callers check the outcome themselves.
         for (double t = 0; t < p_limit && Screens().IsLoading(); t += FRAME)
             Frame();
+        EXPECT_FALSE(Screens().IsLoading()) << "the change did not end within " << p_limit << " s";
+    }
+
+    /// Runs a change to its end (at most 120 frames) and notes when each thing moved. To be called
+    /// right after the request, before any other frame.
+    ChangeTimes Watch()
+    {
+        // An object left in the old scene goes away with it. The scene index would not do: a
+        // reload has the same one before and after.
+        const char* const leftover = "LeftInTheOldScene";
+        engine.CreateObject(leftover);
+        const BgmId musicAtRequest = Sound().CurrentBgm();
+        ChangeTimes times;
+        for (int frame = 1; frame <= 120 && times.end == ChangeTimes::NOT_SEEN; ++frame)
+        {
+            Frame();
+            if (times.scene == ChangeTimes::NOT_SEEN && engine.Find(leftover) == nullptr)
+                times.scene = frame;
+            if (times.music == ChangeTimes::NOT_SEEN && Sound().CurrentBgm() != musicAtRequest)
+                times.music = frame;
+            if (!Screens().IsLoading())
+                times.end = frame;
+        }
+        return times;
+    }
+
+    /// The swap at about half a second (30 frames) and the end about as long after it. Something
+    /// that was not seen fails the lower bounds.
+    void ExpectUsualTiming(const ChangeTimes& p_times)
+    {
+        EXPECT_GT(p_times.scene, 27);
+        EXPECT_LE(p_times.scene, 33);
+        EXPECT_GT(p_times.end, 33);
+        EXPECT_LE(p_times.end, 66);
     }
 };
 
@@ -44,6 +89,27 @@
     EXPECT_EQ(&Screens(), manager);
 }
 
+TEST_F(ScreenManagerTest, AskingAgainForTheComingScreenDoesNotStartASecondChange)
+{
+    Start(ScreenId::SCREEN_TITLE);
+    Screens().LoadNextLevel(ScreenId::SCREEN_COLLECTION);
+    Seconds(0.3);
+    ASSERT_TRUE(Screens().IsLoading());
+    // The coming screen is already the current one, so this request is dropped like any other for
+    // the current screen.
+    Screens().LoadNextLevel(ScreenId::SCREEN_COLLECTION);
+    EXPECT_EQ(Screens().PreviousScreen(), ScreenId::SCREEN_TITLE);
+    // 18 frames and 15 more make 33, just past the swap of the first request.
+    Seconds(0.25);
+    EXPECT_EQ(ShownScene(), 4);
+    // A second change would swap the scene once more at about frame 48 and take this object away.
+    engine.CreateObject("InTheNewScene");
+    Seconds(0.55);
+    EXPECT_NE(engine.Find("InTheNewScene"), nullptr) << "the scene was loaded twice";
+    EXPECT_FALSE(Screens().IsLoading());
+    EXPECT_EQ(Screens().CurrentScreen(), ScreenId::SCREEN_COLLECTION);
+}
+
 TEST_F(ScreenManagerTest, BackAlternatesBetweenTheLastTwoScreens)
 {
     Start(ScreenId::SCREEN_TITLE);
@@ -58,7 +124,12 @@
     // as a stack: a second Back returns to where the first one started.
     for (ScreenId expected : {ScreenId::SCREEN_TITLE, ScreenId::SCREEN_LEVELSELECT, ScreenId::SCREEN_TITLE})
     {
+        const ScreenId left = Screens().CurrentScreen();
         Screens().Back();
+        // The history moves with the request, while the old scene is still shown.
+        EXPECT_EQ(Screens().CurrentScreen(), expected);
+        EXPECT_EQ(Screens().PreviousScreen(), left);
+        EXPECT_EQ(ShownScene(), static_cast<int>(left));
         Settle();
         EXPECT_EQ(Screens().CurrentScreen(), expected);
         EXPECT_EQ(ShownScene(), static_cast<int>(expected));
@@ -78,6 +149,25 @@
     EXPECT_TRUE(Screens().IsLoading());
     Seconds(0.55);
     EXPECT_FALSE(Screens().IsLoading());
+}
+
+TEST_F(ScreenManagerTest, TheCurrentScreenMovesAtOnceAndTheSceneFollowsAtTheUsualTime)
+{
+    Start(ScreenId::SCREEN_TITLE);
+    ScreenId left = ScreenId::SCREEN_TITLE;
+    for (ScreenId next : {ScreenId::SCREEN_TUTORIAL, ScreenId::SCREEN_LEVELSELECT, ScreenId::SCREEN_ACTION,
+                          ScreenId::SCREEN_COLLECTION, ScreenId::SCREEN_TITLE})
+    {
+        SCOPED_TRACE("to screen " + std::to_string(static_cast<int>(next)));
+        Screens().LoadNextLevel(next);
+        // No frame has run yet: the manager has moved on, the scene has not.
+        EXPECT_EQ(Screens().CurrentScreen(), next);
+        EXPECT_EQ(Screens().PreviousScreen(), left);
+        EXPECT_EQ(ShownScene(), static_cast<int>(left));
+        ExpectUsualTiming(Watch());
+        EXPECT_EQ(ShownScene(), static_cast<int>(next));
+        left = next;
+    }
 }
 
 TEST_F(ScreenManagerTest, LeavingAPausedRunStillWaitsHalfASecondOfRealTime)
@@ -116,14 +206,18 @@
     // Mark the source: a restart of the piece would set its clip again.
     Sound().BgmSource()->SetClip(nullptr);
     Screens().LoadNextLevel(ScreenId::SCREEN_TUTORIAL);
-    Settle();
+    const ChangeTimes kept = Watch();
+    ExpectUsualTiming(kept);
+    EXPECT_EQ(kept.music, ChangeTimes::NOT_SEEN) << "no frame of the change may be without the piece";
     EXPECT_EQ(ShownScene(), 5);
     EXPECT_EQ(Sound().CurrentBgm(), BgmId::BGM_TITLE);
     EXPECT_EQ(Sound().BgmSource()->Clip(), nullptr) << "title to tutorial must not restart the music";
 
     Screens().LoadNextLevel(ScreenId::SCREEN_LEVELSELECT);
     EXPECT_EQ(Sound().CurrentBgm(), BgmId::BGM_NONE) << "stopped at the start of the change";
-    Settle();
+    const ChangeTimes switched = Watch();
+    ExpectUsualTiming(switched);
+    EXPECT_NEAR(switched.music, switched.scene, 1) << "the new piece comes with the new scene";
     EXPECT_EQ(Sound().CurrentBgm(), BgmId::BGM_LEVELSELECT);
 
     Screens().LoadNextLevel(ScreenId::SCREEN_ACTION);
@@ -141,6 +235,20 @@
     Settle();
     EXPECT_EQ(Sound().CurrentBgm(), BgmId::BGM_ACTION);
     EXPECT_EQ(Sound().BgmSource()->Clip(), nullptr) << "a restart keeps the action music playing";
+    EXPECT_EQ(Screens().CurrentScreen(), ScreenId::SCREEN_ACTION);
+}
+
+TEST_F(ScreenManagerTest, AReloadSwapsTheSceneAtTheUsualTimeAndStaysOnTheScreen)
+{
+    Start(ScreenId::SCREEN_ACTION);
+    Screens().ReloadScene();
+    EXPECT_TRUE(Screens().IsLoading());
+    EXPECT_EQ(Screens().CurrentScreen(), ScreenId::SCREEN_ACTION);
+    // The index is 3 throughout; that the old scene really goes shows only in its objects.
+    const ChangeTimes times = Watch();
+    ExpectUsualTiming(times);
+    EXPECT_EQ(times.music, ChangeTimes::NOT_SEEN) << "a reload keeps the music in every frame";
+    EXPECT_EQ(ShownScene(), 3);
     EXPECT_EQ(Screens().CurrentScreen(), ScreenId::SCREEN_ACTION);
 }
 
